When the system refuses to look up "Events.dat", for example because the working directory may not be searched, loading says nothing and treats the events file as absent. Restore says "Events.bak not found!" even when a directory or a dangling link holds that name. In these cases the user should be told what is really wrong, and an events file that cannot be looked up should count as unreadable.

When FileExists is false for kEventsFile, LoadEvents distinguishes two obstacles: a symbolic link whose target does not exist, and something that is not a file. Both checks pass an error_code to std::filesystem, but nothing ever reads it. If the lookup itself fails, exists(path, ec) returns false just as it does for a free name, so neither branch runs and EventsFileUnreadable stays false. The user gets no message, and the file is not noted with NoteUnreadable, which is the call that keeps it from being replaced or deleted later. Restore_Click is coarser still: whenever FileExists is false for kEventsBackup, it says "not found!".

Both handlers need the same answer to the same question, namely why FileExists found no file under this name. I therefore move the checks into one helper, LookUpProblem, which returns the message, or an empty text when the name is free. I could add a third branch in LoadEvents and leave Restore_Click alone, but its message would then still be wrong for a directory, and copying the checks there would give two versions to maintain. The helper shows nothing itself, because the callers react differently: LoadEvents also sets EventsFileUnreadable, while Restore_Click just reports and returns.

The new case depends on how the error_code overload of exists behaves. It clears ec when the status is known, and a missing file is a known status. An ordinary first start without "Events.dat" therefore leaves ec clear and stays silent, whereas a permission failure leaves it set. The test of ec has to come directly after that call, since symlink_status may set ec for a missing name. I use ec.message() rather than platform::Reason, because on Windows the value may be a system code and not an errno number.

Take a working directory that may not be searched. At present exists gives false, no message appears and EventsFileUnreadable is false. With the helper, the user on Linux reads "Events.dat could not be looked up (Permission denied)!", the flag is true and NoteUnreadable is called. Next, take a directory named "Events.bak". Restore now says "Events.bak not found!", and afterwards it says "Events.bak is not a file and could not be read!". A backup that is really missing still gives "Events.bak not found!".

The two existing texts for "Events.dat" stay word for word, and the link check still comes first, so a link whose target cannot be reached keeps the link message. The import and sites commands also call LoadEvents, so they get the new message through their dialogs too. Tests should pin down the directory and the dangling link as "Events.bak", the plain missing backup, and the silent load without an events file. A test of the permission case has to skip itself when it runs as root, because root can probably search the directory anyway.

@@ -28,6 +28,22 @@
   return core::Val(text) >= 60 ? "59.9" : text;
 }
 
+// Why FileExists finds no file `name`: a message when something else holds the name or the
+// system refuses to look it up, an empty text when the name is free.
+std::string LookUpProblem(app::MainState& s, const char* name) {
+  std::error_code ec;
+  const std::filesystem::path path = app::WorkFile(s, name);
+  // A link that leads nowhere: reported, and never replaced by a file of its own.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)) && !std::filesystem::exists(path, ec))
+    return std::string(name) + " is a symbolic link to a file that does not exist (" +
+           core::Excerpt(std::filesystem::read_symlink(path, ec).string()) + "): it is left as it is.";
+  // Something that is not a file holds the name: it is reported and never replaced.
+  if (std::filesystem::exists(path, ec)) return std::string(name) + " is not a file and could not be read!";
+  // For a name that is free, exists leaves `ec` clear.
+  if (ec) return std::string(name) + " could not be looked up (" + ec.message() + ")!";
+  return {};
+}
+
 // After a write that failed: when another program changed the file since it was read,
 // the list is read again from it (the message asked to repeat the change).
 void ReloadIfChanged(app::MainState& s, app::Services& io) {
@@ -44,18 +60,9 @@
   ShowNoEvents(s);
   s.EventList.shrink_to_fit();
   if (!app::FileExists(s, kEventsFile)) {
-    std::error_code ec;
-    const std::filesystem::path path = app::WorkFile(s, kEventsFile);
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)) && !std::filesystem::exists(path, ec)) {
-      // A link that leads nowhere: reported, and never replaced by a file of its own.
-      io.dialogs.Message(std::string(kEventsFile) + " is a symbolic link to a file that does not exist (" +
-                         core::Excerpt(std::filesystem::read_symlink(path, ec).string()) + "): it is left as it is.");
-      s.EventsFileUnreadable = true;
-    } else if (std::filesystem::exists(path, ec)) {
-      // Something that is not a file holds the name: it is reported and never replaced.
-      io.dialogs.Message(std::string(kEventsFile) + " is not a file and could not be read!");
-      s.EventsFileUnreadable = true;
-    }
+    const std::string problem = LookUpProblem(s, kEventsFile);
+    s.EventsFileUnreadable = !problem.empty();
+    if (!problem.empty()) io.dialogs.Message(problem);
     if (s.EventsFileUnreadable)
       app::NoteUnreadable(s, kEventsFile);
     else
@@ -205,7 +212,8 @@
 
 void Restore_Click(app::MainState& s, app::Services& io) {
   if (!app::FileExists(s, kEventsBackup)) {
-    io.dialogs.Message(std::string(kEventsBackup) + " not found!");
+    const std::string problem = LookUpProblem(s, kEventsBackup);
+    io.dialogs.Message(problem.empty() ? std::string(kEventsBackup) + " not found!" : problem);
     return;
   }
   auto backup = app::ReadWorkFile(s, io, kEventsBackup);
